The plug-in tests barely cover a folder with several working plug-ins. The discovery check compares distinct names, so a library listed twice would go unnoticed, and the test for two libraries of one name does not tell whether both records share one module. No test starts the editor with two plug-ins that both have a system object. Please make discovery notice repeated records and separate modules. Also cover two such plug-ins at boot, when the menu switches from one to the other, and at exit. People normally run several plug-ins, so mistakes between them matter.

The weakness starts in Names. It collects the record names into a std::set, and its comment admits the consequence: the comparison proves which names were found, but not how many records carry them. WhichFilesOfTheSystemFolderLoad relies on that comparison for its expected names a, b, p and q. If discovery listed one of these libraries twice, that comparison would still succeed.

Take a host that wrongly produces the records a, a, b, p, q. Today Names folds them into {a, b, p, q}, which equals the expected set, so the check passes. With a std::multiset, the result is {a, a, b, p, q}, which has five entries against four expected ones, and the check fails. A correct run with one record for each of the four names gives equal containers under both types.

I prefer the multiset to a separate check on GetNumItems. A count alone says that something is wrong but not which name is repeated, whereas a failed container comparison prints both sides. A sorted vector would do the same job with an extra sort. The multiset also keeps what is useful about the set, namely that the order of discovery does not matter, and it comes from the same standard header as std::set.

That choice makes the comment in TwoLibrariesOfOneNameBothLoad false, because it explains that records are counted by index since Names would fold equal names together. The test can now state its expectation directly as two entries of "twin". The index loop below it stays, because it also checks that each record has a module, and the count stays as an ASSERT so that the indexing is safe.

The same test has a second gap. It checks that each module is non-null, but two records that both hold the module of the first file would satisfy that. The files lie in one\ and two\, so they are separate libraries to the loader as long as it is given their full paths, which is probably the case here because discovery works on a folder. Comparing the two modules for inequality pins this down.

The larger need is a boot with two plug-ins that both have a system object. The recording variant suits this well, because copying it under two file names gives two libraries that write to the same event file. The drawback is that a line such as Activate carries no identity. The test can therefore check the order and number of those calls, and it has to use lpCurrentPlugin to say which plug-in is current.

The Initialize line does carry identity, since it lists the pointers that the plug-in was lent, including its tool page. I use that page to pick the line belonging to a given record. This avoids assuming that the lines appear in the same order as the Plugins list, which is an ordering the test has no reason to demand.

The lookup should be strict about ambiguity. If no line names the page, or if two lines name the same page, it returns an empty string. Field answers "?" when a name is missing, and no formatted pointer equals that, so each field comparison fails. If both plug-ins were lent one shared page, for example, both lines would match and the lookup would refuse to choose one.

For each of the two records I compare the console and the graphics system with the host's own objects, since those are shared. The main window must match the pointer stored in the plug-in's system object and have lp3DView as its parent, and the tool window must be the record's own page. After the loop, the tool pages and the main windows of the two records must differ. I leave the other lent members out, because these fields are enough to tell shared objects from separate ones.

The new test needs the saved boot lines twice: in raw form for the pointers, and in filtered form to count calls. Calls only accepts a CScratchRun today, so it always reads the event file. CallingOrderAndWhatTheHostLends already works around this by repeating the filter over kBoot. Rather than write the filter a third time, I let Calls work on a vector of lines and keep the CScratchRun form as a short overload that passes EventLines on.

The boot expectation in the calling-order test then becomes a comparison with Calls(kBoot). Its result does not change. A line that starts with "Initialize " followed by pointers becomes "Initialize" in both versions, "InitializeWindows" stays whole, and Invalidate and Restore are skipped. The expected list after it can stay exactly as it is, and only one copy of the filter is left to maintain.

For the menu, I choose entry 0 and then entry 1, and check lpCurrentPlugin after each choice. The recorded turns should be Activate, Deactivate, Activate: the first choice has nothing to leave, and the second must leave one plug-in before it enters the other. If the host activated the new plug-in first, the list would read Activate, Activate, Deactivate and the check would fail. I keep only these two names from the calls, because requests for descriptive texts are not what this case is about.

At exit, both objects have to be taken down. I clear the events while the editor still lives, let the scope end, and then expect two lines of "DeInitialize main_alive=0" and two of "PluginProcess 1 0 null". A plug-in whose 3D page still existed would write a different argument, so the count would fall to one. I count these lines instead of fixing their interleaving, because whether the host finishes one plug-in before starting on the next is its own business.

Two expectations rest on inference and still have to be confirmed by running the program: that switching between two plug-ins goes through the same steps as choosing the current one again, and that the exit handles every record alike. Both follow naturally from what the single plug-in case expects. I deliberately do not count MoveTime or Render, since the number of calls per frame probably depends on the device and the timers, and such a check could fail without any fault in how plug-ins are kept apart.

@@ -20,25 +20,25 @@
 
 namespace
 {
-// The set drops order and duplicates, so comparing it proves which names were found but not how
-// many records carry them. A null name is stored as an empty string, because building a
+// The multiset drops the order but keeps one entry per record, so a library that is listed twice
+// makes the comparison fail. A null name is stored as an empty string, because building a
 // std::wstring from null is undefined.
-std::set<std::wstring> Names(CSystem* s)
-{
-    std::set<std::wstring> kNames;
+std::multiset<std::wstring> Names(CSystem* s)
+{
+    std::multiset<std::wstring> kNames;
     for (unsigned long i = 0; i < s->Plugins.GetNumItems(); ++i)
         kNames.insert(s->Plugins[i]->kName.Get() ? s->Plugins[i]->kName.Get() : L"");
     return kNames;
 }
 
 // The events without the device hooks, which a window size change may add.
-std::vector<std::string> Calls(const CScratchRun& kRun)
+std::vector<std::string> Calls(const std::vector<std::string>& kLines)
 {
     std::vector<std::string> kCalls;
     // Only the Initialize line is cut to its first word, since its pointers change from run to
     // run. "InitializeWindows" has no space and stays whole, and "DeInitialize main_alive=0" keeps
     // its argument so that tests can check it.
-    for (const std::string& k : kRun.EventLines())
+    for (const std::string& k : kLines)
         if (k != "Invalidate" && k != "Restore")
             kCalls.push_back(k.substr(0, k.find(' ') == std::string::npos ? k.size() : k.find(' ')) ==
                                      "Initialize"
@@ -73,6 +73,24 @@
     // For the last field find returns npos; the length is then huge and substr stops at the end of
     // the line.
     return kLine.substr(dwStart, kLine.find(' ', dwStart) - dwStart);
+}
+
+// The calls that the event file holds at the moment, without the device hooks.
+std::vector<std::string> Calls(const CScratchRun& kRun)
+{
+    return Calls(kRun.EventLines());
+}
+
+// The Initialize line of one plug-in among the lines of several, told apart by the tool page it
+// was lent. Empty unless exactly one line names that page; Field then gives "?" for any name.
+std::string InitializeLine(const std::vector<std::string>& kLines, CPlugin* p)
+{
+    const std::string kPage = Pointer(p->lpToolPage);
+    std::vector<std::string> kFound;
+    for (const std::string& k : kLines)
+        if (k.rfind("Initialize ", 0) == 0 && Field(k, "tool") == kPage)
+            kFound.push_back(k);
+    return kFound.size() == 1 ? kFound[0] : std::string();
 }
 } // namespace
 
@@ -102,7 +120,7 @@
 
     CEditor e(kRun);
     ASSERT_EQ(EditorBootPlugins(e.Get()), Res_Ok);
-    EXPECT_EQ(Names(e.Get()), (std::set<std::wstring>{L"a", L"b", L"p", L"q"}));
+    EXPECT_EQ(Names(e.Get()), (std::multiset<std::wstring>{L"a", L"b", L"p", L"q"}));
     for (unsigned long i = 0; i < e->Plugins.GetNumItems(); ++i)
     {
         EXPECT_NE(e->Plugins[i]->GetModule(), nullptr);
@@ -132,8 +150,10 @@
     kRun.AddPlugin(L"record", L"two\\twin.dll");
     CEditor e(kRun);
     EditorBootPlugins(e.Get());
-    // The records are counted by index because Names would fold the two equal names into one.
+    EXPECT_EQ(Names(e.Get()), (std::multiset<std::wstring>{L"twin", L"twin"}));
     ASSERT_EQ(e->Plugins.GetNumItems(), 2ul);
+    // Two files give two modules: the second record must not hold the library of the first.
+    EXPECT_NE(e->Plugins[0]->GetModule(), e->Plugins[1]->GetModule());
     for (unsigned long i = 0; i < 2; ++i)
     {
         EXPECT_EQ(std::wstring(e->Plugins[i]->kName.Get()), L"twin");
@@ -235,18 +255,65 @@
     EXPECT_EQ(Calls(kRun), (std::vector<std::string>{"PluginGetName", "DeInitialize main_alive=0",
                                                      "PluginProcess 1 0 null"}));
 
-    std::vector<std::string> kBootCalls;
-    // The same filter as in Calls, applied to the saved copy because Calls reads the event file,
-    // which by now holds the exit calls.
-    for (const std::string& k : kBoot)
-        if (k != "Invalidate" && k != "Restore")
-            kBootCalls.push_back(k.rfind("Initialize ", 0) == 0 ? "Initialize" : k);
+    // The saved copy is compared, because the event file holds the exit calls by now.
     // The texts are asked for before the object exists: operation 0 with a slot creates it, and
     // only then do the two initialise calls follow.
-    EXPECT_EQ(kBootCalls,
+    EXPECT_EQ(Calls(kBoot),
               (std::vector<std::string>{"PluginGetType", "PluginGetVersion", "PluginGetName", "PluginGetDescription",
                                         "PluginProcess 0 0 slot", "Initialize", "InitializeWindows",
                                         "PluginGetName"}));
+}
+
+// Both libraries write to one event file, so only the Initialize lines, with their pointers, can be
+// told apart. The other calls are checked by their order and number.
+TEST(EditorPlugins, TwoPluginsGetPagesOfTheirOwnAndTakeTurns)
+{
+    CScratchRun kRun;
+    kRun.AddPlugin(L"record", L"first.dll");
+    kRun.AddPlugin(L"record", L"second.dll");
+    {
+        CEditor e(kRun);
+        ASSERT_EQ(e.Start(), Res_Ok);
+        ASSERT_EQ(e->Plugins.GetNumItems(), 2ul);
+        const std::vector<std::string> kBoot = kRun.EventLines();
+        for (unsigned long i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            CPlugin* p = e->Plugins[i];
+            CPluginSystemInterface* o = p->lpSystem;
+            ASSERT_NE(o, nullptr);
+            ASSERT_NE(o->lpMainWindow, nullptr);
+            const std::string k = InitializeLine(kBoot, p);
+            // The host's objects are the same for both, the two windows belong to the record.
+            EXPECT_EQ(Field(k, "console"), Pointer(&e->Console));
+            EXPECT_EQ(Field(k, "gs"), Pointer(static_cast<CGraphics_System*>(e.Get())));
+            EXPECT_EQ(Field(k, "main"), Pointer(o->lpMainWindow));
+            EXPECT_EQ(o->lpMainWindow->GetParent(), e->lp3DView);
+            EXPECT_EQ(o->lpToolWindow, p->lpToolPage);
+        }
+        EXPECT_NE(e->Plugins[0]->lpToolPage, e->Plugins[1]->lpToolPage);
+        EXPECT_NE(e->Plugins[0]->lpSystem->lpMainWindow, e->Plugins[1]->lpSystem->lpMainWindow);
+        const std::vector<std::string> kBootCalls = Calls(kBoot);
+        for (const char* lpCall : {"PluginProcess 0 0 slot", "Initialize", "InitializeWindows"})
+            EXPECT_EQ(std::count(kBootCalls.begin(), kBootCalls.end(), lpCall), 2) << lpCall;
+
+        kRun.ClearEvents();
+        EditorPluginMenuChoice(e.Get(), 0);
+        EXPECT_EQ(e->lpCurrentPlugin, e->Plugins[0]);
+        EditorPluginMenuChoice(e.Get(), 1);
+        EXPECT_EQ(e->lpCurrentPlugin, e->Plugins[1]);
+        // The one is left before the other is entered; requests for texts do not matter here.
+        std::vector<std::string> kTurns;
+        for (const std::string& k : Calls(kRun))
+            if (k == "Activate" || k == "Deactivate")
+                kTurns.push_back(k);
+        EXPECT_EQ(kTurns, (std::vector<std::string>{"Activate", "Deactivate", "Activate"}));
+        kRun.ClearEvents();
+    }
+    // The exit reaches both, whichever of them was current.
+    const std::vector<std::string> kExit = Calls(kRun);
+    EXPECT_EQ(std::count(kExit.begin(), kExit.end(), "DeInitialize main_alive=0"), 2);
+    EXPECT_EQ(std::count(kExit.begin(), kExit.end(), "PluginProcess 1 0 null"), 2);
 }
 
 TEST(EditorPlugins, ARecordWithoutAnObjectGetsNoCallsAndStopsTheOther)
